The number fields of the option dialogs take only a finished number. An operator who needs half of 1200 has to work it out elsewhere, because typing 1200/2 is refused with the message asking for a number. A field should also accept a short calculation with +, -, *, / and round brackets, nested up to twenty deep, and its result should pass the same range or field rule as a typed number. Plain numbers must read exactly as today. A text that gives no finite result, such as 1200/ or 1/0, should still get the present message and leave the value unchanged.

ReadByRule trims the field's text and hands it to QString::toDouble. Whatever toDouble rejects is refused with "숫자를 입력하십시오.", and whatever it accepts must also be finite before the field's rule sees it. That is sound for finished numbers, but toDouble knows no arithmetic, so a text like 1200/2 lands in the same branch as a word. The operator has to calculate elsewhere and type the outcome, sometimes rounded, when the program could do it exactly where the number is needed.

The need is real for the fields that go through here. The circle dialog reads a radius, where halving a diameter is the obvious input, and the resize dialog reads scale factors, where 1/3 says more than a row of threes. Both dialogs already pass through CMXNumberField, so teaching this one reader to calculate serves them without touching a dialog.

I considered splitting the text at a single operator and calling toDouble on both halves. That breaks quickly: 1e-3 contains a minus that is no operator, 5*-2 has two signs in a row, and (1200-50)/2 needs grouping. A script engine would handle all of that, but it would also accept far more than arithmetic and bring in another Qt module. A small recursive reader with one function per precedence level is enough, and it can sit in an anonymous namespace in front of the field code, so no header changes.

Plain numbers must not shift, so toDouble stays the first attempt and the calculation is tried only when it fails. A text of 12.5 therefore yields the same double through the same call as before. The order also settles inf and nan: toDouble accepts them, the calculation is skipped, and the isfinite check refuses them as it does now. Inside a calculation they are no operands either, because the number scan takes digits, a point, an exponent letter and the sign right after that letter, so 1/inf is refused too.

For failure I use a quiet NaN instead of a separate flag. Any arithmetic with NaN stays NaN, so a missing operand deep in the text reaches the end without a check at each level, and ReadByRule already tests std::isfinite. Division by zero needs one extra thought: 1/0 gives infinity, which is refused at the end, but 1/(1/0) would come back as a finite 0. So a bracketed value that is not finite becomes NaN before it is used as an operand. Within one product, an infinity cannot turn finite again, because every other operand is finite or NaN.

Taking 1200/2 as the example, the present lines get bOk false from toDouble, so refusal becomes "숫자를 입력하십시오." and the member is not written. With the calculation, toDouble still fails, the reader takes 1200, the slash and 2, and dValue becomes 600. bOk is then true, and the rule, if there is one, is asked about 600 exactly as if 600 had been typed.

The range rule in Read needs no new logic, since its lambda compares only the double it receives. The parameter dialog reads one field with bounds 1 and 10000. There, 100*200 is refused today as no number, whereas it will now reach the rule as 20000 and be refused for its range, which tells the operator more. Ordinary rounding applies to results: 0.1+0.2 comes out slightly above 0.3, so a bound of exactly 0.3 would refuse it. I accept that rather than loosen the bounds for every field.

Some odd texts deserve a decision. Each operand may carry one sign, so 5--3 is 8, while --5 stays refused. A blank after a sign, as in - 5, is now taken because blanks between the parts are skipped, but 1 2 is still refused since the 2 is left over after the number. The same leftover check refuses 2(3), as well as a decimal comma such as 1,5. Brackets recurse, and a line edit can hold a very long text, so I cap the nesting at twenty levels; a deeper text is refused like any other unreadable one.

While the operator is still typing, 1200/ is refused just as a lone minus sign is today, and the rotate and resize dialogs can already ask for a silent refusal through bTell. The reader receives the line edit as const, so the field keeps showing the calculation while the member holds the result. Any dialog that parses the edit's text by itself would not profit, and a validator on a field would probably block the slash; both still have to be checked in the dialogs.

Tests should pin the value written and the message shown. I would cover 1200/2 as 600, 2+3*4 as 14, (1200-50)/2 as 575 and 1e-3*2 as 0.002. For refusals I would use 1200/, 1/0, 1/(1/0), (2+3 and inf, each leaving the member as it was. A ranged read should take a calculation that lands on a bound and refuse one beyond it. A plain number such as 12.5 belongs there as well, to guard the unchanged path.

@@ -1,6 +1,7 @@
 /*
- * Turns typed text and spin clicks into checked numbers for the option dialogs. Read builds a
- * range rule and leaves the work to ReadByRule, which writes the member once the text has passed.
+ * Turns typed text and spin clicks into checked numbers for the option dialogs. A typed text is a
+ * number or a short calculation such as "(1200-50)/2". Read builds a range rule and leaves the
+ * work to ReadByRule, which writes the member once the text has passed.
  */
 #include "Dialog/MXInputDialogSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QSpinBox>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 MXViewMessageSender MXDefaultViewMessageSender()
@@ -31,11 +33,113 @@
     return dAngle;
 }
 
+namespace
+{
+// What stands for "no result"; every calculation it enters gives it again.
+const double NO_RESULT = std::numeric_limits<double>::quiet_NaN();
+// Deeper brackets are refused, so that a pasted text cannot exhaust the stack.
+const int MAX_BRACKET_DEPTH = 20;
+
+// Works out a trimmed text of numbers, + - * / and round brackets, with the usual precedence.
+class CMXCalculation
+{
+public:
+    explicit CMXCalculation(const QString& text) : m_text(text) {}
+
+    // Not finite when the text is no complete calculation or divides by zero.
+    double Result()
+    {
+        const double dValue = Sum();
+        return m_nPos == m_text.size() ? dValue : NO_RESULT;
+    }
+
+private:
+    // Skips blanks, then the sign if it comes next.
+    bool Take(char16_t cSign)
+    {
+        while (m_nPos < m_text.size() && m_text.at(m_nPos).isSpace())
+            ++m_nPos;
+        if (m_nPos == m_text.size() || m_text.at(m_nPos) != QChar(cSign))
+            return false;
+        ++m_nPos;
+        return true;
+    }
+
+    double Sum()
+    {
+        double dValue = Product();
+        for (;;) {
+            if (Take(u'+'))
+                dValue += Product();
+            else if (Take(u'-'))
+                dValue -= Product();
+            else
+                return dValue;
+        }
+    }
+
+    double Product()
+    {
+        double dValue = Signed();
+        for (;;) {
+            if (Take(u'*'))
+                dValue *= Signed();
+            else if (Take(u'/'))
+                dValue /= Signed();
+            else
+                return dValue;
+        }
+    }
+
+    // An operand with at most one sign of its own, as in 5*-2.
+    double Signed()
+    {
+        if (Take(u'-'))
+            return -Operand();
+        Take(u'+');
+        return Operand();
+    }
+
+    double Operand()
+    {
+        if (!Take(u'('))
+            return Number();
+        if (m_nDepth == MAX_BRACKET_DEPTH)
+            return NO_RESULT;
+        ++m_nDepth;
+        const double dValue = Sum();
+        --m_nDepth;
+        // An infinite value is stopped here: 1/(1/0) would otherwise come out as 0.
+        return Take(u')') && std::isfinite(dValue) ? dValue : NO_RESULT;
+    }
+
+    double Number()
+    {
+        const qsizetype nStart = m_nPos;
+        for (; m_nPos < m_text.size(); ++m_nPos) {
+            const QChar c = m_text.at(m_nPos).toLower();
+            // The sign in 1e-3 belongs to the number.
+            const bool bExponentSign = (c == QChar(u'+') || c == QChar(u'-')) && m_nPos > nStart &&
+                                       m_text.at(m_nPos - 1).toLower() == QChar(u'e');
+            if (!c.isDigit() && c != QChar(u'.') && c != QChar(u'e') && !bExponentSign)
+                break;
+        }
+        bool bOk = false;
+        const double dValue = m_text.mid(nStart, m_nPos - nStart).toDouble(&bOk);
+        return bOk ? dValue : NO_RESULT;
+    }
+
+    const QString& m_text;
+    qsizetype m_nPos = 0;
+    int m_nDepth = 0;
+};
+} // namespace
+
 bool CMXNumberField::Read(const QLineEdit* edit, double& dMember, bool bRange, double dMin, double dMax)
 {
     if (!bRange)
         return ReadByRule(edit, dMember, MXNumberRule());
-    // Both bounds are themselves allowed.
+    // Both bounds are themselves allowed; a calculation is held to them by its result.
     return ReadByRule(edit, dMember, [dMin, dMax](double dValue) {
         if (dValue >= dMin && dValue <= dMax)
             return std::string();
@@ -50,9 +154,12 @@
         return true;
     const QString text = edit->text().trimmed();
     bool bOk = false;
-    const double dValue = text.toDouble(&bOk);
-    // "inf" and "nan" read as numbers, but no field takes them.
-    bOk = bOk && std::isfinite(dValue);
+    double dValue = text.toDouble(&bOk);
+    // Only a text that is no number by itself is worked out as a calculation.
+    if (!bOk)
+        dValue = CMXCalculation(text).Result();
+    // "inf" and "nan" read as numbers, but no field takes them; a failed calculation ends here too.
+    bOk = std::isfinite(dValue);
     const std::string refusal = !bOk ? std::string("숫자를 입력하십시오.") : rule ? rule(dValue) : std::string();
     if (refusal.empty()) {
         // Forgotten after a good value, so the same bad text is reported again if it comes back.
